The tests for the configuration calls of `ApiClient` mostly show what happens when the service answers well. Bad answers are tried unevenly: the catalog test tries one malformed body, the speech model test one wrong kind of value, and the tests of `fetchConfig` and `suggestTopics` none. Please cover malformed answers for each of the seven calls, and check that such an answer is never reported as a failed request. Each call should also be shown to give its caller a failed status and a broken connection as the right exception. These are the answers a teacher's computer meets when the service misbehaves.

The suite is about both sides of an exchange, but its care for bad answers depends on the call. The formats test tries three wrong bodies in a loop. The speech model test tries a single empty array, and the catalog test a single body in which `risk` is a list. The `fetchConfig` test ends with the check that the request body is empty, and the formats test follows directly, so no wrong `config` value is tried there. The `suggestTopics` test compares the topics and then turns to the request.

The contracts to pin down are already written in the headers. `AppConfig::fromJson` accepts a null `config` and throws `TypeException` for anything that is neither null nor an object. `AiTopicSuggestion` knows the kinds student and parent, and throws when `suggested_topics` is present but no array. `RecordSettingsDto::fromJson` throws for a missing `class_id` or `academic_year`, a malformed subject or a mistyped optional value. `CatalogConfig::fromJson` throws `FormatException` when `taxonomy`, `risk` or `errors` has the wrong shape. My new expectations rest on these statements.

Two groups of cases follow. Wrong shapes belong to one call each, because every answer has its own fields, so they go beside the test of that call. A body that is no JSON, a failed status and a dropped connection look the same for every call, so writing them out seven times would bury the one line that matters. For these I want a table of the calls that three short tests walk through.

The table needs `client`, and the fixture is at present only an alias of `test::SignedInFixture`. I turn the alias into a class of the same name that derives from `test::SignedInFixture`. The `TEST_F` lines then need no change, and the service, client and `reported` list are inherited. Its `everyCall` gives, for each call, a name for the trace, the method, the route and a function that runs the call. A parameterized gtest suite would be the alternative, but it needs a second suite name and a way to hand the client to the parameters, which is more machinery than a loop with `SCOPED_TRACE`.

Each function in the table returns a `std::exception_ptr` made by `test::failureOf`, and the tests read it with `test::errorAs`. Both helpers come with the fixture header. The seven calls return different types, and `failureOf` removes that difference. `errorAs` gives an empty optional both for no error and for an error of another type, so a wrong exception fails one check with the call's name instead of escaping from the test.

For `fetchConfig`, the answer `{"config": null}` must give a map without entries, while `{"config": []}`, `{"config": "on"}` and `{"config": 3}` must each throw `TypeException`. I check the null case through `values().empty()`, which states what a caller relies on. The list is the most useful of the wrong kinds, since an empty list is an easy slip for a service whose map happens to be empty.

In the formats loop I add two bodies. In one the second entry has a key but no name, and in the other the name is the number 3. Today's bodies contain a missing key, a bare 3 as an entry and an object in place of the list, so a reader that checked only the key would pass. With the body `[{"key": "soap", "name": "SOAP"}, {"key": "free"}]` that reader would be caught. The comment says that the first two bodies begin with a good entry, which becomes the first four, so it has to be rewritten.

The speech model test now goes through an empty array, an array around a good object, a string and a number. The array around the object matters because a reader that unwraps a list of one would pass with the present empty array. All four parse as JSON, so the failure must come from the kind of the value, and the expected type stays `TypeException`.

For `suggestTopics`, the present answer already carries the kind `peer`, yet only the topics are compared. I add that no counselling kind comes out of it. A new test sends `student` and `parent` and expects two kinds that are present and different, then an answer without a kind, then two wrong values for `suggested_topics`. I compare the two kinds with each other rather than with enumerator names, because the names are defined in the domain header and the distinction is what this test is about.

The two record-settings calls return the same type, so one test scripts the same malformed body for GET and PUT and expects `TypeException` from both. The four bodies lack the class id, lack the year, hold the grade as the text `"2"`, and hold a subject without its kind. Apart from the flaw each body names, it stays as small as it can be. The key `subjects` is the one the PUT body uses, and the answer probably uses it as well. A count of eight requests shows that every call really went out.

In the catalog test, the present body `{"taxonomy": {}, "risk": []}` also lacks `errors` and `features`. It throws `FormatException`, but it cannot tell which of these departures was noticed. I keep it and add three bodies in which exactly one of `taxonomy`, `risk` and `errors` has the wrong shape while the other two are right. A reader that stopped checking `errors` would pass today and fail on `{"taxonomy": {}, "risk": {}, "errors": {}}`.

The first table test answers every route with status 200 and the text `<html>`. Each call must fail with `FormatException`, the service must have seen as many requests as there are calls, and `reported` must stay empty, because the request itself succeeded. The tests for wrong shapes end with the same check on `reported`. Without it, a client that sent reading errors to the error reporter would go unnoticed for most of these calls.

The second table test answers 503 and expects an `ApiException` with that status and exactly one recorded request. I avoid 401, because it makes the client renew its token and repeat the request, which is a different subject. I do not compare `reported` here: `SendOptions` has a `reportFailure` switch, and whether each of these endpoints leaves it on still has to be checked in its definition. The third test drops the connection and expects an `ApiNetworkException` that is no timeout, names the method and carries a cause. It makes no claim about the number of requests, since Qt may try a lost connection again by itself.

No virtual clock is needed, as every answer or closed connection arrives at once. The class needs `std::function` and `std::exception_ptr`, so I include `<functional>` and `<exception>` directly. The opening comment gets a sentence on the table, so that somebody who adds an eighth call knows to enter it there. No existing check goes away: the bodies tried today remain in the loops, with the same expected exception types.

@@ -4,7 +4,8 @@
  * and path, drives the coroutine to its end with runCoro, then compares the decoded value or the
  * exception and the request the service recorded. The service, the client and the list of reported
  * failures come from the fixture. Recorded requests pile up until clearRequests, so checks on a
- * lone request come before a second call or after a clear.
+ * lone request come before a second call or after a clear. The failures that look the same for every
+ * call are tried through everyCall, so a new call of this family belongs in that table too.
  */
 #include "api/ApiClient.h"
 #include "api/EndpointFixture.h"
@@ -13,13 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 using namespace norvash;
 using namespace norvash::fake;
 using namespace std::chrono_literals;
 
 namespace {
 
-using ApiClientConfigurationTest = test::SignedInFixture;
+class ApiClientConfigurationTest : public test::SignedInFixture {
+protected:
+    // One call of the family: the route it asks and a run that gives its error, or null without one.
+    struct Call {
+        const char *name;
+        QByteArray method;
+        QString route;
+        std::function<std::exception_ptr()> failure;
+    };
+
+    QList<Call> everyCall()
+    {
+        const QString settingsRoute = QStringLiteral("/classes/{id}/record-settings");
+        return {
+            {"fetchConfig", "GET", QStringLiteral("/config"), [this] { return test::failureOf(client->fetchConfig()); }},
+            {"fetchFormats", "GET", QStringLiteral("/formats"), [this] { return test::failureOf(client->fetchFormats()); }},
+            {"fetchSttModelDiscovery", "GET", QStringLiteral("/stt/models"),
+             [this] { return test::failureOf(client->fetchSttModelDiscovery()); }},
+            {"suggestTopics", "POST", QStringLiteral("/ai/suggest"),
+             [this] { return test::failureOf(client->suggestTopics(QStringLiteral("text"))); }},
+            {"fetchRecordSettings", "GET", settingsRoute,
+             [this] { return test::failureOf(client->fetchRecordSettings(QStringLiteral("c1"))); }},
+            {"putRecordSettings", "PUT", settingsRoute,
+             [this] { return test::failureOf(client->putRecordSettings(QStringLiteral("c1"), QStringLiteral("high"), {}, {})); }},
+            {"fetchCatalogConfig", "GET", QStringLiteral("/catalog/config"),
+             [this] { return test::failureOf(client->fetchCatalogConfig()); }},
+        };
+    }
+};
 
 TEST_F(ApiClientConfigurationTest, FetchConfigIsUnauthenticatedAndKeepsTheMap)
 {
@@ -36,6 +68,19 @@
     EXPECT_FALSE(request.hasHeader("authorization"));
     EXPECT_EQ(request.header("x-request-id").size(), 16);
     EXPECT_TRUE(request.body.isEmpty());
+}
+
+TEST_F(ApiClientConfigurationTest, FetchConfigTakesNullAsNoEntriesAndRefusesOtherKinds)
+{
+    service.onJson("GET", QStringLiteral("/config"), 200, json::parse(QByteArrayLiteral(R"({"config": null})")));
+    EXPECT_TRUE(test::runCoro(client->fetchConfig()).values().empty());
+
+    // An empty list is no empty map.
+    for (const char *body : {R"({"config": []})", R"({"config": "on"})", R"({"config": 3})"}) {
+        service.onJson("GET", QStringLiteral("/config"), 200, json::parse(QByteArray(body)));
+        EXPECT_THROW(test::runCoro(client->fetchConfig()), TypeException) << body;
+    }
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(ApiClientConfigurationTest, FetchFormatsIsUnauthenticatedAndAllOrNothing)
@@ -50,11 +95,14 @@
                                         {QStringLiteral("free"), QStringLiteral("자유"), QString()}}));
     EXPECT_FALSE(onlyRequest().hasHeader("authorization"));
 
-    // The bodies are valid JSON of the wrong shape: an entry without its key, a number in place of
-    // an entry, and an object in place of the list. The first two begin with a good entry, so the
-    // throw proves that no shortened list is returned.
-    for (const char *body : {R"([{"key": "soap", "name": "SOAP"}, {"name": "자유"}])", R"([{"key": "soap", "name": "SOAP"}, 3])",
-                             R"({"formats": []})"}) {
+    // The bodies are valid JSON of the wrong shape: an entry without its key, one without its name,
+    // one whose name is a number, a number in place of an entry, and an object in place of the
+    // list. The first four begin with a good entry, so the throw proves that no shortened list is
+    // returned.
+    for (const char *body : {R"([{"key": "soap", "name": "SOAP"}, {"name": "자유"}])",
+                             R"([{"key": "soap", "name": "SOAP"}, {"key": "free"}])",
+                             R"([{"key": "soap", "name": "SOAP"}, {"key": "free", "name": 3}])",
+                             R"([{"key": "soap", "name": "SOAP"}, 3])", R"({"formats": []})"}) {
         // The test relies on a new answer for the same route taking the place of the previous one.
         service.onJson("GET", QStringLiteral("/formats"), 200, json::parse(QByteArray(body)));
         EXPECT_THROW(test::runCoro(client->fetchFormats()), TypeException) << body;
@@ -75,10 +123,13 @@
     EXPECT_EQ(request.target, "/stt/models?asr=online");
     EXPECT_FALSE(request.hasHeader("authorization"));
 
-    // An empty array parses well, so the failure comes from the kind of the value and is a
-    // TypeException.
-    service.onJson("GET", QStringLiteral("/stt/models"), 200, Json::array());
-    EXPECT_THROW(test::runCoro(client->fetchSttModelDiscovery()), TypeException);
+    // Each value parses well, so the failure comes from its kind and is a TypeException. A list
+    // around a good object must not be unwrapped.
+    for (const char *body : {"[]", R"([{"engine": "on_device"}])", R"("on_device")", "3"}) {
+        service.onJson("GET", QStringLiteral("/stt/models"), 200, json::parse(QByteArray(body)));
+        EXPECT_THROW(test::runCoro(client->fetchSttModelDiscovery()), TypeException) << body;
+    }
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(ApiClientConfigurationTest, SuggestTopicsPostsTheTextWithTheBearerToken)
@@ -87,12 +138,36 @@
                    json::parse(QByteArrayLiteral(R"({"suggested_topics": ["교우 관계", "진로"], "counsel_kind": "peer"})")));
     const AiTopicSuggestion suggestion = test::runCoro(client->suggestTopics(QStringLiteral("친구와 다퉜어요")));
     EXPECT_EQ(suggestion.suggestedTopics, (QStringList{QStringLiteral("교우 관계"), QStringLiteral("진로")}));
+    // "peer" is no kind the client knows; that must not cost the caller the topics.
+    EXPECT_FALSE(suggestion.suggestedCounselKind.has_value());
 
     const FakeRequest &request = onlyRequest();
     EXPECT_EQ(request.header("authorization"), "Bearer access-1");
     EXPECT_EQ(request.header("content-type"), "application/json");
     // Comparing the whole object also rules out extra fields in the body.
     EXPECT_EQ(request.json(), Json({{"text", "친구와 다퉜어요"}}));
+}
+
+TEST_F(ApiClientConfigurationTest, SuggestTopicsReadsTheKindAndWantsAListOfTopics)
+{
+    const auto suggest = [this](const QByteArray &body) {
+        service.onJson("POST", QStringLiteral("/ai/suggest"), 200, json::parse(body));
+        return test::runCoro(client->suggestTopics(QStringLiteral("text")));
+    };
+    const auto student = suggest(R"({"suggested_topics": [], "counsel_kind": "student"})").suggestedCounselKind;
+    const auto parent = suggest(R"({"suggested_topics": [], "counsel_kind": "parent"})").suggestedCounselKind;
+    EXPECT_TRUE(student.has_value());
+    EXPECT_TRUE(parent.has_value());
+    EXPECT_TRUE(student != parent);
+
+    const AiTopicSuggestion withoutKind = suggest(R"({"suggested_topics": ["진로"]})");
+    EXPECT_EQ(withoutKind.suggestedTopics, QStringList{QStringLiteral("진로")});
+    EXPECT_FALSE(withoutKind.suggestedCounselKind.has_value());
+
+    // A lone topic is not taken for a list of one.
+    EXPECT_THROW(suggest(R"({"suggested_topics": "진로"})"), TypeException);
+    EXPECT_THROW(suggest(R"({"suggested_topics": {}})"), TypeException);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // Checks the time limit without a real wait: the client runs on a virtual clock, which is moved to
@@ -214,6 +289,26 @@
     }
 }
 
+TEST_F(ApiClientConfigurationTest, BothRecordSettingsCallsRefuseAMalformedAnswer)
+{
+    const QString route = QStringLiteral("/classes/{id}/record-settings");
+    const QString classId = QStringLiteral("c1");
+    // In order: no class id, no year, a grade sent as text, and a subject without its kind.
+    for (const char *body : {R"({"academic_year": 2026})", R"({"class_id": "c1"})",
+                             R"({"class_id": "c1", "academic_year": 2026, "grade": "2"})",
+                             R"({"class_id": "c1", "academic_year": 2026, "subjects": [{"id": "s1", "name": "국어"}]})"}) {
+        SCOPED_TRACE(body);
+        const Json answer = json::parse(QByteArray(body));
+        service.onJson("GET", route, 200, answer);
+        service.onJson("PUT", route, 200, answer);
+        EXPECT_THROW(test::runCoro(client->fetchRecordSettings(classId)), TypeException);
+        EXPECT_THROW(test::runCoro(client->putRecordSettings(classId, QStringLiteral("high"), {}, {})), TypeException);
+    }
+    // Four bodies, each read by two calls.
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/classes/c1/record-settings")).size(), 8);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(ApiClientConfigurationTest, FetchCatalogConfig)
 {
     service.onJson("GET", QStringLiteral("/catalog/config"), 200,
@@ -223,11 +318,16 @@
     EXPECT_EQ(onlyRequest().header("authorization"), "Bearer access-1");
     EXPECT_EQ(onlyRequest().target, "/catalog/config");
 
-    // Here "risk" is a list where the first answer had an object, and the keys "errors" and
-    // "features" are gone. The expected type is FormatException, unlike the TypeException of the
-    // formats and model calls.
-    service.onJson("GET", QStringLiteral("/catalog/config"), 200, json::parse(QByteArrayLiteral(R"({"taxonomy": {}, "risk": []})")));
-    EXPECT_THROW(test::runCoro(client->fetchCatalogConfig()), FormatException);
+    // In the first body "risk" is a list where the answer above had an object, and the keys "errors"
+    // and "features" are gone. Each of the others has exactly one of the three members in the wrong
+    // shape. The expected type is FormatException, unlike the TypeException of the formats and
+    // model calls.
+    for (const char *body : {R"({"taxonomy": {}, "risk": []})", R"({"taxonomy": [], "risk": {}, "errors": []})",
+                             R"({"taxonomy": {}, "risk": [], "errors": []})", R"({"taxonomy": {}, "risk": {}, "errors": {}})"}) {
+        service.onJson("GET", QStringLiteral("/catalog/config"), 200, json::parse(QByteArray(body)));
+        EXPECT_THROW(test::runCoro(client->fetchCatalogConfig()), FormatException) << body;
+    }
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(ApiClientConfigurationTest, FailuresReachTheCallerAndTheReporter)
@@ -258,4 +358,50 @@
                                      QStringLiteral("GET /formats")}));
 }
 
+TEST_F(ApiClientConfigurationTest, ABodyThatIsNoJsonFailsEveryCallUnreported)
+{
+    const QList<Call> calls = everyCall();
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        service.on(call.method, call.route, [](const FakeRequest &) { return FakeResponse::text(200, "<html>"); });
+        EXPECT_TRUE(test::errorAs<FormatException>(call.failure()).has_value());
+    }
+    EXPECT_EQ(service.requests().size(), calls.size());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(ApiClientConfigurationTest, AFailedStatusReachesTheCallerOfEveryCall)
+{
+    const QList<Call> calls = everyCall();
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        service.clearRequests();
+        // Not 401, which would make the client renew its token and repeat the request.
+        service.onJson(call.method, call.route, 503, Json{{"detail", "maintenance"}});
+        const auto error = test::errorAs<ApiException>(call.failure());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->statusCode(), 503);
+        EXPECT_EQ(onlyRequest().method, call.method);
+    }
+}
+
+TEST_F(ApiClientConfigurationTest, ABrokenConnectionIsANetworkFailureOfEveryCall)
+{
+    const QList<Call> calls = everyCall();
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        service.on(call.method, call.route, [](const FakeRequest &) {
+            FakeResponse response;
+            response.dropConnection = true;
+            return response;
+        });
+        // The requests are not counted: Qt may try a lost connection again by itself.
+        const auto error = test::errorAs<ApiNetworkException>(call.failure());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isTimeout());
+        EXPECT_EQ(error->method(), QString::fromLatin1(call.method));
+        EXPECT_TRUE(error->cause() != nullptr);
+    }
+}
+
 } // namespace
